The BZZ encoder takes the block sorter's result on trust. If the returned end marker row is not one the marker can occupy, or the sorted block does not hold the same number of each byte value as the input, the encoder still returns a stream. A damaged directory or text layer then goes into a document unnoticed. In those two cases encoding should stop with an error that gives the block's input offset, its size and what is wrong. A format block limit too large for the 24-bit size field should fail the build. Streams for correctly sorted blocks must stay byte-identical.

In `bzzEncode`, each pass of the loop resizes `sorted` to n + 1 bytes, calls `blockSort`, and hands the bytes and the returned `marker` straight to `model.block`. Nothing compares the result with the input. Inside `Model::block`, the marker matters only through `i == marker ? 256 : mtf.position(sorted[i])`. If `marker` lies outside the block, that condition is never true, position 256 is never coded, and the 0 that stands in the marker's row goes out as an ordinary byte. The function still returns bytes that look like a finished stream.

Take the input "aab" with the default block size. Its sorted rows end in b, the marker, a and a, so `blockSort` should return row 1 and write b, 0, a, a. If it returned 4 instead, the present loop would code four ordinary symbols and no marker. If it returned 2, the loop would code the marker in place of a real a, and the 0 in row 1 would become a byte that the input never had. In both cases the caller gets a stream and no sign that it is wrong.

I want the check between the sort and the coding, because that is the one point where the input block, the sorted block and the marker are all at hand. `Model::block` sees only the sorted side, so it could check the marker's range but not the bytes. Stopping there also means that `zp.finish()` is never reached, so no partial stream escapes.

The marker's valid rows follow from the sorter's contract. Row 0 is the rotation that starts with the marker, so for a non-empty block it ends in the last input byte and cannot be the marker's row. A block of n bytes has n + 1 rows, which leaves rows 1 to n. For "aab" with marker 4, the new code throws "BZZ encoder: block of 3 bytes at offset 0 sorted wrongly: end marker in row 4, expected 1 to 3".

For the bytes, I count each value in the input block and in the sorted rows other than the marker's, and the two counts have to agree. With marker 2 in the example, byte 0 appears once in the sorted block and not at all in the input, so the message ends in "byte 0 occurs 1 times, 0 in the input". Counting does not prove the order of the rows. A full inverse transform would, but it would need more memory and time for every block. Two linear passes and a comparison of 256 counts are cheap next to a sort.

The error has to be an exception. `bzzEncode` returns plain `Bytes`, and its callers use the result directly, for example as the payload of a TXTz chunk. An empty result would therefore slip into a document just as quietly as a damaged one. An `assert` would vanish in release builds, which are the ones that write users' files. I choose `std::logic_error` because the fault lies in the program, not in the input. Whether some outer layer turns exceptions into one of the codec's `Error` values still has to be checked, but even an uncaught exception is better than a saved file that cannot be read back.

The block size has a related silent assumption: `raw(24, std::uint32_t(size))` writes it in 24 bits. The format's limit `bzz::kMaxBlock` is 4194304, well below 16777216, so nothing is lost today. If that constant ever grew past the field, the size would be cut without notice. Both values are known at compile time, so a `static_assert` beside the write is enough and costs nothing at run time.

For a block that passes, `model.block` gets the same arguments as before, so the coded bytes do not change. Empty input never enters the loop and still yields only the end of the stream. The existing round trips, including those with very small blocks, should pin this down, and the fuzz target gains from it, because a bad sort now stops at the block that caused it. Testing the refusals themselves would need a faulty sorter, since no input should provoke them through `bzzEncode`.

@@ -6,11 +6,46 @@
 #include "codec/zp.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vormelle::codec {
 
 namespace {
+
+// Stops the encoder at a block that would not decode to its input. `at` is where the block
+// starts in the input, `size` its bytes without the marker.
+[[noreturn]] void refuseBlock(std::size_t at, std::size_t size, const std::string& why) {
+    throw std::logic_error("BZZ encoder: block of " + std::to_string(size) + " bytes at offset " +
+                           std::to_string(at) + " sorted wrongly: " + why);
+}
+
+// Checks the `size` + 1 rows that the sort made of `block` (not empty) before they are coded:
+// the marker in a row it can have, and the block's own bytes in the others, in any order.
+void checkSorted(const std::uint8_t* block, std::size_t size, std::size_t at,
+                 const std::uint8_t* sorted, std::size_t marker) {
+    // Row 0 starts with the marker, so it ends in the block's last byte.
+    if (marker == 0 || marker > size)
+        refuseBlock(at, size, "end marker in row " + std::to_string(marker) + ", expected 1 to " +
+                                  std::to_string(size));
+
+    std::array<std::size_t, 256> before{};
+    std::array<std::size_t, 256> after{};
+    for (std::size_t i = 0; i < size; ++i)
+        ++before[block[i]];
+    for (std::size_t i = 0; i <= size; ++i) {
+        if (i != marker)
+            ++after[sorted[i]];
+    }
+    for (std::size_t b = 0; b < before.size(); ++b) {
+        if (after[b] != before[b])
+            refuseBlock(at, size, "byte " + std::to_string(b) + " occurs " +
+                                      std::to_string(after[b]) + " times, " +
+                                      std::to_string(before[b]) + " in the input");
+    }
+}
 
 class Model {
 public:
@@ -19,6 +54,8 @@
     // One block: its size with the marker, the forgetting speed, then each position of the
     // sorted block in the move-to-front list.
     void block(const std::uint8_t* sorted, std::size_t size, std::size_t marker) {
+        static_assert(bzz::kMaxBlock < (std::size_t(1) << 24),
+                      "a block's size, its marker included, is written in 24 bits");
         raw(24, std::uint32_t(size));
         const int shift = bzz::forgetting(size);
         m_zp.encodePassThrough(shift > 0);
@@ -29,6 +66,7 @@
         unsigned last = 3;
         for (std::size_t i = 0; i < size; ++i) {
             const unsigned set = std::min(last, 2u);
+            // The marker comes up exactly once: checkSorted refuses a row outside the block.
             const unsigned position = i == marker ? 256 : mtf.position(sorted[i]);
             last = position;
             code(position, set);
@@ -92,6 +130,7 @@
         const std::size_t n = std::min(blockBytes, size - at);
         sorted.resize(n + 1);
         const std::size_t marker = blockSort(data + at, n, sorted.data());
+        checkSorted(data + at, n, at, sorted.data(), marker);
         model.block(sorted.data(), n + 1, marker);
     }
     model.end();
